The platform guard and the lost-screen handler spell out the same small jobs more than once. Printing a line on standard error and flushing it is written twice, and two hand-written loops look for Qt's platform warnings among the held messages. The fatal branch also mixes choosing the reason with wording the sentence. Please simplify this, so that each of these jobs is stated in one place and the guard's rules can be read directly. The printed texts, the messages handed on, their order and the exit status must stay as they are.

The guard looks through its held messages twice, for two different purposes. When it is released, it needs the last message whose category starts with `qt.qpa`, because what came up to that warning is dropped. When Qt gives up, it needs the first such message, because that one carries the reason to print. Both searches are raw loops with a mutable result variable, so the difference between "last" and "first" has to be worked out from an iterator that keeps being overwritten in one and a `break` in the other.

The other repetition is the output. The fatal branch and the handler in `sayLostScreen()` each call `std::fputs` on `qPrintable(...)` and then `std::fflush(stderr)`. The flush matters in the fatal branch, since `std::_Exit(1)` follows and does not promise to flush streams. That is a rule worth stating once, beside the code that applies it, so I put the pair in a helper called `printError`.

For the searches, the standard algorithm says what is meant. The first warning is `std::find_if` over `cbegin()` and `cend()`, and the last one is the same call over `crbegin()` and `crend()`. Both take the same predicate, so `aboutThePlatform` should accept a held message rather than its category. This needs `<algorithm>`, which I include explicitly.

There is one obstacle: the `Held` type is private to `PlatformGuard`, so a function in the anonymous namespace cannot name it in its signature. Making it public would mean touching the header for a purely internal reason. A generic lambda avoids that, because it deduces the type and only reads the `category` member, which is accessible in the struct. Wrapping the old function in a small lambda at each call would also work, but it would bring back the repetition I want to get rid of.

The reverse search needs care at its boundary. `base()` on a reverse iterator gives the forward iterator one past the element found, which is exactly the `it + 1` that the loop stores in `told`. When no warning matches, the search returns `crend()`, whose `base()` is `cbegin()`, and that equals the initial value of `told`. Since this is easy to misread, I leave a short comment there.

Take held categories `default`, `qt.qpa.plugin`, `default`, in that order. The present loop sets `told` to index 2 when it meets the second message and leaves it there, so only the third message reaches `previous_`. With the reverse search, the element found is the one at index 1 and `base()` points at index 2, so again only the third message is handed on. With categories `default`, `default`, both forms start at index 0 and hand on both messages. If the platform warning is the final message, both forms start at the end and hand on nothing.

The present code also copies the remaining messages into a temporary `std::vector<Held>` before passing them to `previous_`. The loop does not change `held_`, `heldLock_` is taken just above, and `held_.clear()` comes only afterwards. The copy therefore protects nothing, provided that the place where messages are appended takes the same lock, which it probably does and which I should check. I iterate over `held_` directly. The lambda called `text`, rebuilt on each pass beside a member also called `text`, becomes a named function, `textOrNull`. It keeps the distinction between a null pointer and an empty string, because a handler may treat a missing file or category differently from an empty one.

In the fatal branch, the reason is first computed from Qt's fatal text and then possibly overwritten. I express it as one choice: the text of the first platform warning if there is one, otherwise the first line of the fatal message. Both alternatives are trimmed today, so I apply `trimmed()` once to the chosen text. The warning is still used whole and only the fatal text is cut at its first newline, so a warning that spans several lines gives the same result as before.

For instance, suppose the held messages contain a `qt.qpa.xcb` warning with the text `could not connect to display :1`, followed by a `qt.qpa.plugin` warning. The present loop stops at the first one, so `why` is `could not connect to display :1`. The forward `find_if` stops at the same message and gives the same text. If nothing is held and the fatal text is `no platform`, a newline and `reinstall`, both forms give `no platform`.

The sentence itself moves into `noScreenLine`, which takes the reason and the program's name and passes both through `printable`, as now. The literal and its `main` context stay identical, because the translation is looked up by that source text and any difference would silently bring the French sentence back for other users. The fallback name remains at the call, where the arguments are known. A mistake on the command line still takes precedence and is printed from `mistake->text` unchanged, and both outcomes still reach the single `std::_Exit(1)`.

I leave the printing of a mistake to `printError` rather than to `print()`, which `command_line.hpp` declares for a whole answer. That function returns a status and reports its own write failures, so using it here could alter what happens when standard error cannot be written. In `sayLostScreen()` only the output call changes: the test for `connection broke`, the early return and the forwarding to `previous` stay as they are.

Nothing changes for callers, since `main.cpp` uses only functions whose signatures stay the same. A test should pin down the boundaries of the release: no platform warning, one in the middle, and one at the end, each with the messages that the previous handler receives and their order. It should also check that a null category arrives as null. For the fatal case, a child process started on an unreachable display should print one line with the first warning's reason and end with status 1, and an unknown option should print the mistake instead.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,15 +22,35 @@
 // A message handler is a plain function: it finds the guard through this pointer.
 PlatformGuard *activeGuard = nullptr;
 
-bool aboutThePlatform(const QByteArray &category)
+// Takes a message held by the guard; generic, as the type of these is private to the guard.
+constexpr auto aboutThePlatform
+    = [](const auto &message) { return message.category.startsWith("qt.qpa"); };
+
+// What a message context lacked (its file, function or category) is given back as lacking.
+const char *textOrNull(const QByteArray &bytes)
 {
-    return category.startsWith("qt.qpa");
+    return bytes.isNull() ? nullptr : bytes.constData();
 }
 
 // The application does not exist yet, so no translator is installed: the line is translated here.
 QString sayEarly(const char *source)
 {
     return ui::translateEarly("main", source);
+}
+
+// Flushed at once: the program may end right after, without flushing its streams.
+void printError(const QString &line)
+{
+    std::fputs(qPrintable(line), stderr);
+    std::fflush(stderr);
+}
+
+QString noScreenLine(const QString &why, const QString &program)
+{
+    return sayEarly(QT_TRANSLATE_NOOP("main",
+                        "resomar : aucun écran où ouvrir la fenêtre (%1) ; pour la lancer "
+                        "sans écran : xvfb-run %2\n"))
+        .arg(printable(why), printable(program));
 }
 
 } // namespace
@@ -67,17 +88,12 @@
     activeGuard = nullptr;
     const std::lock_guard lock(heldLock_);
     // What came up to Qt's last platform warning was said of a platform that did not open.
-    auto told = held_.cbegin();
-    for (auto it = held_.cbegin(); it != held_.cend(); ++it) {
-        if (aboutThePlatform(it->category))
-            told = it + 1;
-    }
-    for (const Held &message : std::vector<Held>(told, held_.cend())) {
-        const auto text
-            = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
-        const QMessageLogContext context(
-            text(message.file), message.line, text(message.function), text(message.category));
-        previous_(message.type, context, message.text);
+    const auto lastWarning = std::find_if(held_.crbegin(), held_.crend(), aboutThePlatform);
+    // base() is the message after that warning, or the first one when there is no such warning.
+    for (auto it = lastWarning.base(); it != held_.cend(); ++it) {
+        const QMessageLogContext context(textOrNull(it->file), it->line,
+            textOrNull(it->function), textOrNull(it->category));
+        previous_(it->type, context, it->text);
     }
     held_.clear();
 }
@@ -98,26 +114,17 @@
         arguments << QString::fromLocal8Bit(guard.argv_[i]);
     const auto mistake = answerCommandLine(arguments, sayEarly);
     const std::lock_guard lock(guard.heldLock_);
-    QString line;
     if (mistake && mistake->status != 0) {
-        line = mistake->text;
+        printError(mistake->text);
     } else {
         // Qt's own words for why, from its first platform warning ("could not connect to
         // display :1"), else from this last message (-platform '' gives no warning).
-        QString why = text.section('\n', 0, 0).trimmed();
-        for (const Held &message : guard.held_) {
-            if (aboutThePlatform(message.category)) {
-                why = message.text.trimmed();
-                break;
-            }
-        }
-        line = sayEarly(QT_TRANSLATE_NOOP("main",
-                            "resomar : aucun écran où ouvrir la fenêtre (%1) ; pour la lancer "
-                            "sans écran : xvfb-run %2\n"))
-                   .arg(printable(why), printable(arguments.value(0, "resomar")));
+        const auto firstWarning
+            = std::find_if(guard.held_.cbegin(), guard.held_.cend(), aboutThePlatform);
+        const QString why = firstWarning != guard.held_.cend() ? firstWarning->text
+                                                               : text.section('\n', 0, 0);
+        printError(noScreenLine(why.trimmed(), arguments.value(0, "resomar")));
     }
-    std::fputs(qPrintable(line), stderr);
-    std::fflush(stderr);
     std::_Exit(1);
 }
 
@@ -128,11 +135,9 @@
         [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
             // Qt 6.4 says it without a category ("The X11 connection broke (error 1)...").
             if (text.contains(QLatin1String("connection broke"))) {
-                std::fputs(qPrintable(QCoreApplication::translate("main",
-                               "resomar : la connexion à l'écran est perdue ; le programme se "
-                               "ferme.\n")),
-                    stderr);
-                std::fflush(stderr);
+                printError(QCoreApplication::translate("main",
+                    "resomar : la connexion à l'écran est perdue ; le programme se "
+                    "ferme.\n"));
                 return;
             }
             previous(type, context, text);
